The tests on a locked database and on a writer at work each spell out the same recursive SQL to fill `moz_bookmarks` with a run of numbered entries. It appears three times, and what differs (the range and the values) is buried in the repeated text. State that SQL once, so each test shows only its own range and values. The databases that the tests build must stay the same.

The set-up SQL has three copies of one statement: a recursive `n(i)` that counts from a first number to a last one, then an `INSERT INTO moz_bookmarks` over the same seven columns, filled by a `SELECT ... FROM n`. Only the two bounds and the selected values change from copy to copy. The copy in the writer's test is the hardest to read, because its upper bound comes from `kRows` and its titles from `padding`, so the statement is broken up by string concatenation. A plain `INSERT` follows it for the entry `'N0'`, which names the seven columns again and converts `kRows` to text two more times.

I put the statement in a function, `InsertBookmarks`, that takes the first number, the last number and the value list as SQL over `i`. It returns SQL instead of running it, because two of the three uses belong to a longer script: one follows `BEGIN EXCLUSIVE` and an `UPDATE`, the other follows `PRAGMA journal_mode = WAL`. A function that executed the statement itself would split those scripts into several `Run` calls for no benefit. Separate parameters for type, parent, title and the rest would only replace one readable SQL list with a long row of positional arguments, so the values stay a single string.

The bounds need care. The recursion starts at the first number and adds one while `i` is below the last, so both ends are included. For the committed entries, the present SQL starts at 30 and continues while `i < 99`, which gives 70 rows with guids `c30` to `c99`. `InsertBookmarks(30, 99, ...)` produces the same condition and the same rows, and the row for 30 still has the title `committed 30` followed by 400 times `x`. The uncommitted entries keep the numbers 100 to 400 in the same way, still inside the open transaction and after the `UPDATE`.

In the writer's test the numbers run from 0 to `kRows - 1`, which is 39 with `kRows` at 40, so the ids remain 100 to 139. The entry `'N0'` can use the same function with `kRows` as both bounds: the recursion yields 40 and stops at once, because 40 is not below 40. That gives one row with id 140, `fk` 2, parent 3, position 40 and guid `last`, which are the values the plain `INSERT` writes today. The function always yields its first number, even if the last were smaller; no use passes such a range, so I don't guard against it.

No new case is needed, since the reading code is untouched and no check changes. The existing assertions already depend on this set-up: the check that the transaction has spilled needs the bulk of the uncommitted rows, and the writer's test probably compares every numbered entry with the last one. The comment on the function should say that both ends are included and that the value list follows the column order, since a caller could get either wrong.

@@ -63,6 +63,15 @@
       " (12, 2, NULL, 2, 0, 'Sub', 'ffffffffffff'), (13, 1, 1, 12, 0, 'A & co', 'aaaaaaaaaaaa'),"
       " (14, 2, NULL, 12, 1, 'Empty', 'eeeeeeeeeeee'), (15, 2, NULL, 4, 0, 'tag', 'tttttttttttt'),"
       " (16, 1, 1, 15, 0, NULL, 'uuuuuuuuuuuu'), (17, 1, 2, 6, 0, 'M', 'mmmmmmmmmmmm');");
+}
+
+// The SQL that adds one entry for each number i from `first` to `last`, both included. `values`
+// gives the entry's columns as SQL over i: id, type, fk, parent, position, title, guid.
+std::string InsertBookmarks(int first, int last, const std::string& values) {
+  return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+         ") INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) SELECT " +
+         values + " FROM n;";
 }
 
 Items Read(const std::string& path) {
@@ -130,11 +139,9 @@
     Database firefox(path);
     MakePlaces(firefox);
     // Committed entries on many pages, so that the pages written early hold some of them.
-    firefox.Run(
-        "WITH RECURSIVE n(i) AS (SELECT 30 UNION ALL SELECT i + 1 FROM n WHERE i < 99)"
-        " INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid)"
-        " SELECT i, 1, 2, 3, i, 'committed ' || i || replace(hex(zeroblob(200)), '0', 'x'),"
-        " 'c' || i FROM n;");
+    firefox.Run(InsertBookmarks(30, 99,
+                                "i, 1, 2, 3, i, 'committed ' || i ||"
+                                " replace(hex(zeroblob(200)), '0', 'x'), 'c' || i"));
     firefox.Run(c.mode);
     const Items committed = Read(path);
     const std::string spilled_file = path + c.spilled_into;
@@ -142,10 +149,9 @@
     firefox.Run(
         "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = 2;"
         "BEGIN EXCLUSIVE;"
-        "UPDATE moz_bookmarks SET title = 'uncommitted';"
-        "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
-        " INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid)"
-        " SELECT i, 1, 1, 2, i, 'uncommitted ' || hex(randomblob(200)), 'g' || i FROM n;");
+        "UPDATE moz_bookmarks SET title = 'uncommitted';" +
+        InsertBookmarks(100, 400,
+                        "i, 1, 1, 2, i, 'uncommitted ' || hex(randomblob(200)), 'g' || i"));
     ASSERT_NE(ReadBytes(spilled_file), before) << "the transaction has not spilled";
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -179,16 +185,9 @@
   {
     Database db(path);
     MakePlaces(db);
-    db.Run(
-        "PRAGMA journal_mode = WAL;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kRows - 1) +
-        ")"
-        " INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid)"
-        " SELECT 100 + i, 1, 1, 3, i, 'T0'" +
-        padding + ", 'g' || i FROM n;" +
-        "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES (" +
-        std::to_string(100 + kRows) + ", 1, 2, 3, " + std::to_string(kRows) + ", 'N0', 'last')");
+    db.Run("PRAGMA journal_mode = WAL;" +
+           InsertBookmarks(0, kRows - 1, "100 + i, 1, 1, 3, i, 'T0'" + padding + ", 'g' || i") +
+           InsertBookmarks(kRows, kRows, "100 + i, 1, 2, 3, i, 'N0', 'last'"));
   }
   std::atomic<bool> stop{false};
   std::atomic<int> commits{0};
